A game saved in fullscreen can come back on the wrong monitor. The place file keeps a monitor's name without its control bytes and surrounding blanks, and cut at kMaxMonitorNameBytes, but ChooseWindowPlace compares that shortened name with the full name the system gives. A monitor with a long or padded name is therefore never recognised, even though it is still connected. Recognise such a monitor from its saved name. Monitors whose names match exactly must still win, and where several names look alike once saved, prefer the monitor that holds the saved window's centre.

When the window opens fullscreen and there is a saved place, ChooseWindowPlace asks Named for the monitor to fill. Named returns a monitor only if m.name == name holds, byte for byte. The name it receives is saved->monitor, which normally comes from the place file, because the opening code passes the result of LoadWindowPlace straight in.

The two sides of that comparison are not the same kind of string. The comment on FormatWindowPlace says that the monitor name loses control bytes, surrounding blanks and anything past kMaxMonitorNameBytes, which is 64. The MonitorArea name has had none of this done to it, as far as the comparison is concerned. A name of 70 bytes, or one with a trailing blank, therefore goes into the file in one form and is compared against another, and the equality can never hold.

The failure is silent, because a null from Named falls through to MonitorHolding on the centre of the opening window. If that centre happens to be on the right monitor, nobody notices. If it is on another monitor, the game fills that other one, although the header promises that fullscreen fills the saved monitor when it is still there. The centre can easily be elsewhere, for example when the monitors have been rearranged and the window falls back to the default place on the primary.

Take a primary named "P" at 0,0 and a second monitor at 1920,0, both 1920 x 1080, where the second has a name of 70 letters. The saved place is fullscreen, at 640,300 with size 640 x 480, and its monitor is the first 64 of those letters. Today Named returns null, the centre 960,540 lies on the primary, and the result names "P". With the names compared in their saved form, the second monitor matches and the result carries its full name of 70 letters.

I want the comparison to reduce both names in the way that saving does. Reducing only the system's name would be enough for a place read from the file, but a caller may also pass a place that has never been through the file, and reducing a name that is already reduced changes nothing. The alternative of a plain prefix test is too loose: a saved "DP-1" would match "DP-10", and a prefix test would still miss a name with leading blanks. Lengthening the limit is not an option either, because it belongs to the stored format and would do nothing for blanks.

An exact match has to keep priority over the reduced one. If the list holds "A " before "A" and the saved name is "A", the present code picks the second monitor, and it should go on doing so. I therefore keep the exact loop first and try the reduced form only when it finds nothing. A saved name that reduces to nothing, such as one made of blanks, identifies no monitor, so it must return null and leave the choice to the centre, as it does now.

Reduced names can also collide. Suppose two monitors have 70-byte names that agree in the first 64 bytes, and the saved window at 2560,300 with size 640 x 480 has its centre at 2880,540 on the second one. Today the name matches neither, and the centre rule picks the second, which is right. If the reduced match simply took the first in list order, it would turn that right answer into a wrong one. Among monitors that match in reduced form, the one holding the saved centre must therefore win, and list order decides only when none of them holds it. This is why Named needs the whole saved place and not only its monitor string.

The point-in-monitor condition already exists inside MonitorHolding, so I share it as a small helper, Holds, and do not write it twice. MonitorHolding keeps the same condition and the same order, so its answers do not change. The reduction itself drops bytes below 0x20 and 0x7f, strips the blanks, cuts at kMaxMonitorNameBytes and strips the end again, since the cut can leave a blank there. Bytes of 0x80 and above stay. The one thing I still have to check is that FormatWindowPlace also cuts after stripping and cuts at a plain byte count, because a different order would give a different 64 bytes for some names.

Tests should pin down the 70-letter case, a name with surrounding blanks, the exact match that wins over an earlier padded one, and the two names that collide, with the saved centre on the second monitor and then on neither. A saved name that belongs to no connected monitor should still give the monitor under the centre.

@@ -2,6 +2,8 @@
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
   return across >= std::min(kMinVisibleSide, w.width) && down >= std::min(kMinVisibleSide, w.height);
 }
 
+// The right and bottom edges belong to the next monitor.
+bool Holds(const MonitorArea& m, int x, int y) {
+  return x >= m.x && y >= m.y && x - m.x < m.width && y - m.y < m.height;
+}
+
 // (desktop - window) / 2, truncating toward zero: a desktop smaller than the window
 // gives a negative position, kept as it is.
 WindowPlace Centred(const std::vector<MonitorArea>& monitors) {
@@ -32,19 +39,46 @@
   return place;
 }
 
-const MonitorArea* Named(const std::vector<MonitorArea>& monitors, const std::string& name) {
-  if (name.empty()) return nullptr;
+// A monitor's name as the place file keeps it: without control bytes and surrounding blanks,
+// and cut at kMaxMonitorNameBytes. A name already in that form comes back unchanged.
+std::string SavedForm(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) kept += c;
+  }
+  const size_t first = kept.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  kept = kept.substr(first, kMaxMonitorNameBytes);
+  // The cut can leave blanks at the new end.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// The monitor the saved place names, else null. An exact name wins over one that matches
+// only in its saved form.
+const MonitorArea* Named(const std::vector<MonitorArea>& monitors, const WindowPlace& saved) {
   for (const MonitorArea& m : monitors) {
-    if (m.name == name) return &m;
+    if (!saved.monitor.empty() && m.name == saved.monitor) return &m;
   }
-  return nullptr;
+  const std::string wanted = SavedForm(saved.monitor);
+  if (wanted.empty()) return nullptr;
+  // Different names can share one saved form. The monitor holding the saved window's centre is
+  // then the likeliest; when none of them holds it, the first in list order is taken.
+  const MonitorArea* found = nullptr;
+  for (const MonitorArea& m : monitors) {
+    if (SavedForm(m.name) != wanted) continue;
+    if (Holds(m, saved.x + saved.width / 2, saved.y + saved.height / 2)) return &m;
+    if (!found) found = &m;
+  }
+  return found;
 }
 
 }  // namespace
 
 const MonitorArea* MonitorHolding(const std::vector<MonitorArea>& monitors, int x, int y) {
   for (const MonitorArea& m : monitors) {
-    if (x >= m.x && y >= m.y && x - m.x < m.width && y - m.y < m.height) return &m;
+    if (Holds(m, x, y)) return &m;
   }
   return nullptr;
 }
@@ -73,7 +107,7 @@
   place.fullscreen = fullscreen.value_or(saved && saved->fullscreen);
   // The saved monitor's name is consulted only for fullscreen; a windowed place goes by the
   // monitor under its centre.
-  const MonitorArea* monitor = place.fullscreen && saved ? Named(monitors, saved->monitor) : nullptr;
+  const MonitorArea* monitor = place.fullscreen && saved ? Named(monitors, *saved) : nullptr;
   if (!monitor) monitor = MonitorHolding(monitors, place.x + place.width / 2, place.y + place.height / 2);
   // A centre off every monitor, for example in a gap between monitors of different heights, falls
   // back to the monitor that passed ShowsEnough or to the primary.
